The test of interrupting a signing run covers only the user who confirms the interruption. Nothing there checks the user who presses Annulla, reads the question and answers "No". A program that dropped the remaining files after that answer, or reported an interruption that the user declined, would pass this test. We want the "No" answer covered too: the run goes on, the four files are signed with their right content, and the result page does not speak of an interruption. The checks made after "Sì" must all stay.

stoppingARun holds the first cades_sign call, presses Annulla and lets that call finish while the question is still open. It then answers the question in one way only. The loop over the question's buttons presses whatever is not "No", which is the "Sì" that the comment names, and everything after it assumes a stopped run. The "No" button appears in the test just as the text to avoid.

That leaves half of the question unchecked, and it is the half where a mistake costs the user more. Somebody who presses Annulla by accident and answers "No" expects the remaining files to be signed. By then the run is in an unusual state, because the first file has ended and the second one is waiting for the answer. A fault in resuming from that wait could leave the run stuck, skip files or mark them as interrupted, and the present assertions would not notice.

I make the test data-driven, with a boolean column called stopped and one row for each answer. A separate test for "No" is the obvious alternative, but it would have to repeat the delicate part: the hold, the wait for the partial, the release and the wait with the question open. With two rows that sequence exists once, and both answers start from exactly the same state. The _data function follows the usual Qt Test convention, and the name stoppingARun stays as it is.

The button choice becomes a comparison of (button.toString() != "No") with stopped. Take a question whose buttons are "Sì" and "No". Under the present condition the loop presses "Sì" and skips "No". Under the new one, stopped = true gives the same press, while stopped = false skips "Sì" and presses "No". The assertion on answered still guards both rows, so a question without the wanted button fails there with the question printed, before the test waits for page 14.

The checks at the end need one number, the count of files that should be signed: 1 when the run was stopped, inputs.size() otherwise. A single loop over the inputs then splits at that number. Below it, a file must be reported as signed correctly and its envelope must verify; from it on, a file must be reported as not signed because of the user, and its output must not exist. The final comparison of the cades_sign calls uses the same number, so it also catches a file that is signed twice or never attempted.

With the second input, file2.txt, the difference is easy to see. Today the test expects the text saying it was not signed because the user interrupted the operation, and no out/file2.txt.p7m. In the row with stopped = true that remains so, and the call count is 1. In the row with stopped = false the page must say that file2.txt was signed correctly, out/file2.txt.p7m must give back 300000 bytes of '2', and the call count is 4. The content is char('1' + i) for index i, which matches how the inputs are filled.

The wording of the result page matters as much as the files. Both "Operazione interrotta dall'utente" and "l'operazione è stata interrotta" must be present exactly when the run was stopped. For the "Sì" row the first is the existing check and the second follows from the lines about the files left over. For the "No" row their absence is the point: a page that lists four signed files and still announces an interruption would mislead the user.

One assumption concerns the scenario. The hold is given as a single step for cades_sign, so it probably applies to the later calls too. The release file already exists when they start, so they should pass straight through; this is worth confirming on the first run of the new row. The release file lies under work, which is probably emptied before each row, so the second row should hold its first call again. If it were not, the wait for a partial would be the place where it shows. The check that no partial remains in the output folder now applies to the completed run as well.

@@ -611,10 +611,18 @@
 
     // Back is disabled during a run; Annulla asks while the first file's call is held.
     // That file ends while the question is open: the next one waits for the answer, and
-    // "Sì" signs nothing after it. The result page says the user stopped the run and
-    // lists the files left as not signed because of it.
+    // "Sì" signs nothing after it: the result page says the user stopped the run and
+    // lists the files left as not signed because of it. "No" lets the run go on to its
+    // last file, and the result page does not speak of an interruption.
+    void stoppingARun_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("yes stops the run") << true;
+        QTest::newRow("no lets it go on") << false;
+    }
     void stoppingARun()
     {
+        QFETCH(bool, stopped);
         const QString release = work + "/release";
         scenario({}, {{"cades_sign", QJsonObject{{"hold", release}}}});
         QStringList inputs;
@@ -638,26 +646,35 @@
         QCOMPARE(calls("cades_sign").size(), 1);
         bool answered = false;
         for (const QJsonValue button : question.value("buttons").toArray())
-            if (button.toString() != "No")
+            if ((button.toString() != "No") == stopped)
                 answered = sign.ask("press " + button.toString()).value("pressed").toBool();
         QVERIFY2(answered, qPrintable(QJsonDocument(question).toJson()));
         const QJsonObject end = sign.waitForPage(14);
         QCOMPARE(end.value("page").toInt(), 14);
         const QString text = end.value("text").toString();
-        QVERIFY2(text.contains("Operazione interrotta dall'utente"), qPrintable(text));
-        QVERIFY2(text.contains("Il file " + inputs.at(0) + " è stato firmato correttamente"),
-                 qPrintable(text));
-        cadesVerifies(work + "/out/file1.txt.p7m", QByteArray(300000, '1'));
-        for (int i = 1; i < inputs.size(); ++i) {
-            QVERIFY2(text.contains("Il file " + inputs.at(i)
-                                   + " non è stato firmato: l'operazione è stata interrotta "
-                                     "dall'utente"),
-                     qPrintable(text));
-            QVERIFY(!QFile::exists(work + QString("/out/file%1.txt.p7m").arg(i + 1)));
-        }
-        sign.ask("close");
-        QVERIFY(sign.ended());
-        QCOMPARE(calls("cades_sign").size(), 1);
+        for (const char *words :
+             {"Operazione interrotta dall'utente", "l'operazione è stata interrotta"})
+            QVERIFY2(text.contains(words) == stopped, qPrintable(text));
+        // The held file is signed in either case.
+        const int signedFiles = stopped ? 1 : int(inputs.size());
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString output = work + QString("/out/file%1.txt.p7m").arg(i + 1);
+            if (i < signedFiles) {
+                QVERIFY2(text.contains("Il file " + inputs.at(i)
+                                       + " è stato firmato correttamente"),
+                         qPrintable(text));
+                cadesVerifies(output, QByteArray(300000, char('1' + i)));
+            } else {
+                QVERIFY2(text.contains("Il file " + inputs.at(i)
+                                       + " non è stato firmato: l'operazione è stata interrotta "
+                                         "dall'utente"),
+                         qPrintable(text));
+                QVERIFY(!QFile::exists(output));
+            }
+        }
+        sign.ask("close");
+        QVERIFY(sign.ended());
+        QCOMPARE(calls("cades_sign").size(), signedFiles);
         QCOMPARE(partialsIn(out()), QStringList());
     }
 
